The one-seed test can credit a run with a screenshot that it did not take. Its three runs write title.png and shot.png to the same paths, and nothing clears these files in between. If the second run exits with 0 but takes no screenshot, the test compares the first run's picture with itself and passes. A run should be judged by the pictures it took itself, and a missing or empty one should fail the test and say which run it was. The game replacing an older file at a screenshot's path should stay covered, by a check of its own.

The test exists to show that one seed gives the same trace and the same screenshots on every run. The lambda play starts the game, checks its exit status, and then reads title.png and shot.png from the test's folder. Before each run it removes the data folder, so each run is a fresh install. It does not remove the two screenshots, and all the runs use the same play.script and therefore the same two paths.

That leaves a hole in the second run. Suppose the game exits with 0 but never writes shot.png, perhaps because saving failed and the failure did not reach the exit status. The file from the first run is still there, readFile returns its bytes, and first.shot == second.shot compares the first picture with itself. The test passes although the second run produced nothing to compare. The same holds for title.png.

The third run, with seed 2, goes wrong in another way. If it takes no title screenshot, other.title holds the bytes that the second run left, which are equal to the first run's. The test then fails, but with the text "another seed, the same sparkles", which blames the random source for a picture that was never taken. If the third run leaves out shot.png instead, nothing notices, because other.shot is not compared with anything and the empty checks look only at the first run.

The obvious remedy is to remove both screenshots before each run, next to the data folder. On its own this would open a new hole. readFile returns an empty string for a file that does not exist, and an empty string differs from any real picture. A third run without title.png would then satisfy EXPECT_FALSE(first.title == other.title) and pass for the wrong reason. So the clearing has to come with a check that the files are there again after each run.

I put that check into readFile itself. A file that cannot be opened fails the test with its path, and so does one that opens but holds no bytes. These are separate messages because they point to different faults: either the run never wrote the file, or it created the file and put nothing into it. The function still returns a string in both cases, so the test carries on and can report the other comparisons too.

With the check in readFile, the two EXPECT_FALSE lines on first.title.empty() and first.shot.empty() have no work left, since readFile already makes the same demand for all three runs. I fold them into it instead of keeping a second copy for the first run. The demand becomes stricter: it covers six files where it covered two.

Now the two examples again. When the second run writes no shot.png, the present lines read the first run's bytes and report nothing. With the screenshots cleared, readFile fails with "no file" and the path of shot.png, second.shot is empty, and the comparison with the first run fails as well. When the third run writes no title.png, the present lines fail with the message about the sparkles. Afterwards the failure names the missing file, and the comparison with the first title, which an empty string satisfies, can no longer carry the test by itself.

The path alone does not say which run is at fault, because all three share it. The seed is not enough either, as the first two runs both use 1. I therefore pass play a short name for each run and open a SCOPED_TRACE with that name and the seed. It applies to the exit status check as well as to the files, so the readFile signature can stay as it is and needs no label parameter.

Giving each run its own folder would also keep the pictures apart, but I decide against it. The comment on the present remove_all says that the fresh install is made in the same folder, and the traces of the first two runs must be equal to the byte. If the trace mentions any path, which I have not checked, separate folders would make it differ for a reason that has nothing to do with the seed. Clearing fixed paths avoids that question.

Clearing also takes something away. Today the third run writes its title over the second run's, and the test passes only if the new picture really replaces the old file. Once the files are removed first, nothing covers that any more. I want to keep it, so it gets a test of its own: take a title screenshot, put a short text in its place, run again with the same seed, and expect the first picture back to the byte. The same seed, script and data folder make that equality a fair demand. The check does not claim to cover an older file that is longer than the new picture.

This new test has its own chance to fool itself. If writing the older text failed, the first picture would still lie at the path and the final comparison would hold without the second run doing anything. It therefore reads the file back and asserts that the older text is there before it starts the game again. If the game then leaves the file alone, the text remains and the comparison fails.

Both tests need the same kind of run: traced, seeded, headless, from a fresh data folder, with exit status 0. I move that part out of the lambda into the CommandLine fixture, and play keeps only what concerns its two screenshots. The arguments are the same as before and in the same order. The extra cost is two short runs of the title, each with one second of scripted waiting. The comments at the top of the file and above the one-seed test should also mention what is now checked.

@@ -1,5 +1,6 @@
 // The game binary's command line: options that are not exactly what they say are refused, and
-// a seed makes a scripted run repeatable to the byte (trace and screenshot).
+// a seed makes a scripted run repeatable to the byte (trace and screenshot). A screenshot
+// replaces an older file at its path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,9 +32,17 @@
   return run;
 }
 
+// The bytes of a file that must be there. A missing or empty one fails the test here: as an
+// empty string it would pass for a screenshot that differs from the others.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "no file " << path.string();
+    return {};
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is empty";
+  return bytes;
 }
 
 class CommandLine : public ::testing::Test {
@@ -45,6 +54,16 @@
     std::ofstream(dir / "quick.script") << "wait 0.1\n";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // A traced run of one of the test's scripts with this seed: a fresh install each time, in
+  // the same folder.
+  GameRun runSeeded(const std::string& seed, const std::string& script) {
+    fs::remove_all(dir / "data");
+    const GameRun run =
+        runGame("--headless --trace --seed " + seed + " --script " + (dir / script).string() +
+                " --data " + (dir / "data").string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run;
+  }
   fs::path dir;
 };
 
@@ -85,6 +104,7 @@
 // Title (its drifting sparkles are a particle effect), level screen, the first level and two
 // strokes: the sparkle of the play button and the water drops' timings come from the random
 // source, the title's sparkles from the particles' start, which the seed gives too.
+// Each run has to take both screenshots itself: those of the run before are cleared away.
 TEST_F(CommandLine, OneSeedGivesTheSameTraceAndScreenshotsEveryRun) {
   std::ofstream(dir / "play.script") << "wait 1\nshot " << (dir / "title.png").string()
                                      << "\ntap 526 476\nwait 4.5\ntap 320 601\nwait 2\n"
@@ -94,19 +114,19 @@
   struct Run {
     std::string trace, title, shot;
   };
-  auto play = [&](const std::string& seed) {
-    fs::remove_all(dir / "data");  // a fresh install each time, in the same folder
-    const GameRun run =
-        runGame("--headless --trace --seed " + seed + " --script " +
-                (dir / "play.script").string() + " --data " + (dir / "data").string());
-    EXPECT_EQ(run.status, 0) << run.output;
+  auto play = [&](const std::string& which, const std::string& seed) {
+    SCOPED_TRACE("the " + which + " run, seed " + seed);
+    // a screenshot left by the run before must not be taken for this run's own
+    fs::remove(dir / "title.png");
+    fs::remove(dir / "shot.png");
+    const GameRun run = runSeeded(seed, "play.script");
     return Run{run.output, readFile(dir / "title.png"), readFile(dir / "shot.png")};
   };
-  const Run first = play("1"), second = play("1"), other = play("2");
+  const Run first = play("first", "1");
+  const Run second = play("second", "1");
+  const Run other = play("third", "2");
   EXPECT_NE(first.trace.find("scene HandCleanView"), std::string::npos) << first.trace;
   EXPECT_EQ(first.trace, second.trace);
-  EXPECT_FALSE(first.title.empty());
-  EXPECT_FALSE(first.shot.empty());
   EXPECT_TRUE(first.title == second.title) << "the two title screenshots differ";
   EXPECT_TRUE(first.shot == second.shot) << "the two screenshots differ";
   // the seed is what made them equal: the title differs by its particles alone
@@ -114,4 +134,19 @@
   EXPECT_FALSE(first.title == other.title) << "another seed, the same sparkles";
 }
 
+// A file may already lie at the path that the script names: the new screenshot takes its
+// place, the same to the byte as one taken where there was none.
+TEST_F(CommandLine, AScreenshotReplacesAnOlderFileAtItsPath) {
+  const fs::path title = dir / "title.png";
+  const std::string older = "an older screenshot\n";
+  std::ofstream(dir / "title.script") << "wait 1\nshot " << title.string() << "\n";
+  runSeeded("1", "title.script");
+  const std::string clean = readFile(title);
+  std::ofstream(title, std::ios::binary) << older;
+  // otherwise the first picture would still be there, and pass for the second
+  ASSERT_TRUE(readFile(title) == older) << "the older file is not in place";
+  runSeeded("1", "title.script");
+  EXPECT_TRUE(readFile(title) == clean) << "the older file was not replaced by the screenshot";
+}
+
 }  // namespace
